When a case in one of the table-driven tests of window events fails, the two lists of messages are printed as raw object bytes. A reader has to decode them by hand to learn which message is wrong and in which field. The termination-signal test has the same trouble, and its two checks on the window's messages do not say which signal was being tried.

A failure there should show the messages as readable numbers and make clear where the lists differ. It should also name the case or signal. What the tests accept must stay exactly as strict.

Both table loops compare `after(c.events)` with `c.want` through `EXPECT_EQ` and append `c.name`. The comparison itself is right, because `SeenMessage` has a defaulted `operator==` over all its fields. The trouble is what happens on a failure. `SeenMessage` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. The case name tells me which row failed, but the rest of the output is two byte dumps.

These tests exist to check individual bits of an LPARAM, so that output hides the part that matters. Suppose a key-up for 'A' should carry 0xC01E0001 and arrives as 0x801E0001, with bit 30 missing. Today the difference is a single byte somewhere in two dumps, in little-endian order on the usual machines. I want to read it straight from the failure text: an entry with message 0x101 and wparam 0x41, and below it the wanted entry, which differs in lparam.

The most obvious fix is a `PrintTo` for `SeenMessage`, but it would have to live in the namespace of the type, which is the global one, and the type comes from a shared support header. If this file alone defined it, and other test files in the same program printed the same type, GoogleTest's printer templates would be instantiated differently in different translation units. That breaks the one-definition rule. The proper home for it would be the header, and I want to keep this change local. A predicate-formatter in the anonymous namespace avoids the problem and works with `EXPECT_PRED_FORMAT2`, which still accepts the streamed case name.

The comparison stays `got == want` on the whole vectors, so order, length and all fields count as they do now. The macro evaluates its arguments once, which matters because `after` scripts events and pumps. Only when the lists differ does the formatter build text. It gives both sizes and then walks up to the longer length. An entry that matches is printed once, and an entry that differs gets a second line with the wanted message. Where one list has ended, that side reads "nothing", so a missing or surplus message stands out without any index going out of range.

The LPARAM needs some care. `key_lparam` sign-extends through `int32_t`, so on a 64-bit build the value 0xC01E0001 is really 0xffffffffc01e0001. If I printed only the low 32 bits, a message that had lost the sign extension would look identical to the wanted one while the comparison still failed. I therefore cast to `uintptr_t` and print the full width. With that, the example above shows 0xffffffff801e0001 against 0xffffffffc01e0001. The window handle is printed as well, since it is part of the equality.

I considered printing symbolic names such as WM_KEYUP, but that needs a table that has to follow the message constants, and a number missing from it would still need a hexadecimal fallback. The hexadecimal numbers match the way the constants are written in the window header, so they are easy to look up.

The signal loop has a related gap. The check that the window is gone already streams `signal`, but the two checks after it do not, so a failure there leaves open whether SIGTERM or SIGINT was in progress. I stream `signal` into both. The check on the first message also gets the readable form of what arrived. The wanted side is already legible there, because GoogleTest prints the expression `SeenMessage{w, WM_SYSCOMMAND, SC_CLOSE, 0}` itself. Calling `front()` again in the failure text is safe, since the preceding `ASSERT_FALSE` has ruled out an empty list.

No new test case seems necessary, because the set of accepted results does not move and the new text appears only when something fails. What I would check by hand is a deliberately wrong expectation in each table: one with a changed LPARAM and one with a message left out. The first should show a got line and a want line for the same index, and the second should show "nothing" on the wanted side once the wanted list has run out.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/win/menu_bar.h"
@@ -41,6 +45,36 @@
 // key-up with bit 31 set, becomes a negative value and not a large positive one.
 LPARAM key_lparam(uint32_t bits) {
     return static_cast<LPARAM>(static_cast<int32_t>(bits));
+}
+
+// One message in hexadecimal, for failure texts. The LPARAM is printed at its full width, because a
+// value that lost its sign extension would otherwise look the same as one that has it.
+std::string describe_message(const SeenMessage& m) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "message " << m.message << " wparam " << m.wparam << " lparam "
+        << static_cast<uintptr_t>(m.lparam) << " window " << m.hwnd;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole lists as EXPECT_EQ does, but a failure lists the messages
+// got, each with the wanted one below it where the two differ.
+::testing::AssertionResult same_messages(const char* got_text, const char* want_text,
+                                         const std::vector<SeenMessage>& got,
+                                         const std::vector<SeenMessage>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " has " << got.size() << " messages, " << want_text << " has " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string got_line = i < got.size() ? describe_message(got[i]) : "nothing";
+        const std::string want_line = i < want.size() ? describe_message(want[i]) : "nothing";
+        failure << "\n  [" << i << "] got  " << got_line;
+        if (got_line != want_line) {
+            failure << "\n      want " << want_line;
+        }
+    }
+    return failure;
 }
 
 TEST_F(EventsTest, KeyMessagesAreBuiltAsWindowsBuildsThem) {
@@ -89,7 +123,7 @@
         {"a release never seen pressed makes nothing", {device_key(VK_LMENU, 0x38, false)}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(after(c.events), c.want) << c.name;
+        EXPECT_PRED_FORMAT2(same_messages, after(c.events), c.want) << c.name;
         // Menu mode would take the next case's keys; losing the focus
         // forgets the keys held.
         plat_menu_bar_leave(window);
@@ -150,7 +184,7 @@
          {{w, WM_SYSCOMMAND, SC_CLOSE, 0}, {w, WM_CLOSE, 0, 0}, {w, WM_DESTROY, 0, 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(after(c.events), c.want) << c.name;
+        EXPECT_PRED_FORMAT2(same_messages, after(c.events), c.want) << c.name;
     }
 }
 
@@ -235,10 +269,11 @@
         ASSERT_EQ(raise(signal), 0);
         fresh.pump();
         EXPECT_EQ(plat_is_window(w), 0) << signal;
-        ASSERT_FALSE(fresh.seen().empty());
+        ASSERT_FALSE(fresh.seen().empty()) << signal;
         // A signal takes the same way as the close button, starting with the close command, so the
         // program can still act on it.
-        EXPECT_EQ(fresh.seen().front(), (SeenMessage{w, WM_SYSCOMMAND, SC_CLOSE, 0}));
+        EXPECT_EQ(fresh.seen().front(), (SeenMessage{w, WM_SYSCOMMAND, SC_CLOSE, 0}))
+            << signal << ": got " << describe_message(fresh.seen().front());
     }
 }
 
